The backup tests check that importing onto a device that already has a publisher is refused with kPublisherExists, but that check looks at the error text alone. An import that answered correctly after overwriting newer drafts or the author vault would still pass it. Please cover a refused import onto a device whose drafts have changed since the backup, confirming that its publisher files and vault stay byte for byte and that no restore leftovers remain.

The check just before AFailedRollbackKeepsWhatIsNeededAndTheSameBackupStillImports stages the good backup again on b_ and compares the error with kPublisherExists. It asserts nothing about the files on b_ afterwards. This refusal protects a device that has live work on it, so the error text is the less important half of the promise. The other half is that the work survives.

Extending that check in place would prove little, because b_ has just imported the same backup there. If a faulty import restored the files again before refusing, the drafts would come out with the same bytes and a comparison would still succeed. The device has to differ from the backup first. I therefore want a separate test that imports once, replaces author-drafts.json on b_ with a list holding "draft-2", and then offers the same backup again. An ASSERT_NE against device A's drafts file makes sure that the two really differ.

The vault needs to be in the comparison too, since losing it means losing the publisher. The map from namespace_of does not carry author.vault, and I don't want to add it there, because other tests probably rely on the map as it is. A small helper beside it, namespace_with_vault, takes that map and adds author.vault when the file exists. One map comparison then catches a changed, missing or additional file in the directories that namespace_of reads, as well as a change to the vault. The test also asserts that the vault is in the map beforehand, so that its absence cannot go unnoticed.

Suppose an import writes the backup's drafts over the live file and then returns kPublisherExists. Under the present check the error matches and the test passes. In the new test, before holds the JSON text with "draft-2" under "author-drafts.json", while the map read after the import holds device A's text, so the EXPECT_EQ fails. With an import that refuses without touching anything, both maps are equal and has_restore_leftovers returns false.

I use b_ after a successful import and not a_, because a_ gets its publisher through create_publisher with a secret supplied by the test, and its key store may hold no unlock secret. An import there could probably stop at a different error first. On b_ the path to kPublisherExists is the one that the neighbouring check already takes. The second upload is staged before the snapshot is taken, so the comparison covers the import call and not the staging. I make no assertion about whether the refused upload is kept, since the present check does not settle that. No production code has to change, and the existing assertions stay as they are.

@@ -63,6 +63,13 @@
     }
   }
   if (fs::exists(data / "author-drafts.json")) files["author-drafts.json"] = testing::read_file(data / "author-drafts.json");
+  return files;
+}
+
+// The same map with "author.vault" added, for tests where a publisher's whole state must stand.
+std::map<std::string, std::string> namespace_with_vault(const fs::path& data) {
+  auto files = namespace_of(data);
+  if (fs::exists(data / "author.vault")) files["author.vault"] = testing::read_file(data / "author.vault");
   return files;
 }
 
@@ -229,6 +236,31 @@
   EXPECT_EQ(b_.import_namespace(b_.stage(good), e.recovery_key.view()).error(), kPublisherExists);
 }
 
+TEST_F(PublisherBackupTest, ARefusedImportKeepsTheNewerWorkOfAnExistingPublisher) {
+  const auto e = exported();
+  const std::string good = testing::read_file(staged_export(e));
+  const auto identity = b_.import_namespace(b_.stage(good), e.recovery_key.view());
+  ASSERT_TRUE(identity) << identity.error();
+
+  // The drafts move on after the backup. Without a difference, a restore that ran before the
+  // refusal would write the same bytes again and go unnoticed.
+  author::AuthorDraft newer;
+  newer.id = "draft-2";
+  newer.access_rail = "free";
+  testing::write_file(b_.data() / "author-drafts.json",
+                      records::to_json_text(std::vector<author::AuthorDraft>{newer}));
+
+  // Staged before the snapshot, so the comparison below covers the import alone.
+  const std::string token = b_.stage(good);
+  const auto before = namespace_with_vault(b_.data());
+  ASSERT_TRUE(before.contains("author.vault"));
+  ASSERT_NE(before.at("author-drafts.json"), testing::read_file(a_.data() / "author-drafts.json"));
+
+  EXPECT_EQ(b_.import_namespace(token, e.recovery_key.view()).error(), kPublisherExists);
+  EXPECT_EQ(namespace_with_vault(b_.data()), before);
+  EXPECT_FALSE(has_restore_leftovers(b_.data()));
+}
+
 TEST_F(PublisherBackupTest, AFailedRollbackKeepsWhatIsNeededAndTheSameBackupStillImports) {
   const auto e = exported();
   const std::string token = b_.stage(testing::read_file(staged_export(e)));
